On vector targets, the stroke blitter gives up on vectors for any row wider than `kMostLanePixels`, and for any row where a side's depth in the first pixel is 2^28 or more away from 0. One such side is enough to send the whole row through scalar code, pixel by pixel. Very long or very thick strokes and very wide rasters therefore lose the vector kernel exactly where rows cost the most. Such rows should be drawn with vectors too, and every pixel must stay byte for byte what the scalar rules give.

In the vector `StrokeBlit`, depths live in 32-bit lanes, while the stroke hands them over as 64-bit integers. `Row` therefore tests each row first: `count` must be at most `kMostLanePixels`, and all four depths must pass `FitsLanes`, which wants them strictly between -2^28 and 2^28. If any of these tests fails, the row goes to `DepthsPixelByPixel`. `MiddleLoop<true>` does the same with its two long sides and falls back to `RampsPixelByPixel`. The output is correct, but the fallback is scalar code inside a kernel that exists to avoid it.

One unit of depth is 1/`kDepthOne` pixel with `kDepthOne` equal to 2^16, so 2^28 is 4096 pixels. A stroke whose far end lies more than 4096 pixels from the first pixel of a row fails the test even on a raster 800 pixels wide. The side that fails is also the one that matters least: it is so far away that it cannot fade anything in that row. A large depth is thus an extreme input that the lanes could handle, not one that needs other arithmetic.

The weight rules make this precise. `WeightOfDepths` skips a side whose depth is at least `kDepthOne`, and a depth of 0 or less makes the opacity 0. `RampWeight` of the lesser depth behaves alike: beyond one pixel the value is capped, and at or below 0 the weight is 0. Only depths between 0 and one pixel need their exact value. If a depth can be replaced by a smaller one that stays on the same side of that range over the whole stretch, no weight changes.

Clamping to 2^28 in either direction does that, because `kMostLanePixels` is 4096 - 48 = 4048. A step is at most `kDepthOne`, so the last pixel of a full stretch is at most 4047 pixels' worth of depth away from the first. A depth clamped to 4096 pixels is still at least 49 pixels deep there, and one clamped to -4096 pixels is still at most -49. The true depth lies further out in the same direction. The lanes stay within 2^29 of 0, so nothing overflows. `LaneDepth` does this clamp and takes the place of `FitsLanes`.

Clamping alone is not enough for wide rows, since the argument holds only over `kMostLanePixels` pixels. Such a row has to be cut into stretches, each starting from its own 64-bit depth: the row's first depth plus the step times the pixels passed. Clamping happens per stretch, after that sum, so a side that is far away in the first stretch and crosses the row in the third is found exactly where it lies. Clamping once for the whole row would be wrong.

Take a row of 800 pixels where one side is 5000 pixels deep in the first pixel and loses one pixel of depth per pixel. Its depth is 327680000, above the limit of 268435456, so today `fits` becomes false and all 800 pixels go through the scalar loop. With the clamp the lanes start at 268435456, and the last pixel is 3297 pixels deep instead of the true 4201. Both are far above `kDepthOne`, so the side leaves the opacity alone in both cases, and the weights come from the other sides.

Now take a middle row of 10000 pixels. At present `count > kMostLanePixels` sends the whole row to `RampsPixelByPixel`. With stretches it is drawn from offsets 0, 4048 and 8096, with 4048, 4048 and 1904 pixels. Since 4048 is a multiple of 8, a full stretch ends on a whole step. A shorter last stretch may rewrite a few pixels past the row unchanged, which the vector path already does for ordinary rows and which the raster's reach allows.

I considered 64-bit lanes for these rows, but that would mean a second version of the weight arithmetic for rare input. In `Row` I split a wide row by calling `Row` again on each stretch, so an ordinary row still pays only one width comparison at the top. In `MiddleLoop` the stretch loop wraps the existing step loop, and `out` is computed anew for each stretch, because the step loop leaves before advancing past its last step. Unchecked rows run that outer loop once, at the cost of a little bookkeeping per row, and they still skip the clamp.

With no fallback left, the two pixel-by-pixel functions serve only the scalar target. They have to move under the `HWY_SCALAR` condition, or every vector target would carry unused functions in an anonymous namespace and probably warn about them. The vector class also no longer needs `colour_`, since only the fallback read it; the blend uses the prepared lane colours. The comments that describe the fallback and the checks need to follow.

A test should compare whole rasters with `Stroke::WeightAt` applied through `PutWeighted`. Useful cases are a stroke that ends more than 4096 pixels outside a small raster, one thicker than 8192 pixels, and a gently sloped stroke on a raster wider than 4048 pixels whose edges cross near a stretch boundary. Running them for each target through `hwy::SetSupportedTargetsForTest` would cover both the one-vector and the two-vector layouts. Pixels just past each row should be checked as unchanged.

@@ -19,8 +19,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The scalar rules pixel by pixel: the scalar target's way, and every
-// target's where depths leave 32-bit lanes.
+#if HWY_TARGET == HWY_SCALAR
+
+// The scalar rules pixel by pixel.
 void RampsPixelByPixel(std::uint8_t* out, int count, Ramp a, Ramp b,
                        Rgb colour) {
   for (int i = 0; i < count; ++i) {
@@ -36,8 +37,6 @@
     PutWeighted(out + 3 * i, colour, WeightOfDepths(depths, sides_count));
   }
 }
-
-#if HWY_TARGET == HWY_SCALAR
 
 class StrokeBlit {
  public:
@@ -256,15 +255,18 @@
       weights);
 }
 
-// The most pixels a span weighs in 32-bit lanes: a step is at most
-// kDepthOne, so 2^12 pixels on from a depth below 2^28 it is below 2^29.
+// The most pixels weighed in 32-bit lanes at a stretch: a step is at most
+// kDepthOne, so 2^12 pixels on from a depth within 2^28 of 0 it is within
+// 2^29.
 constexpr int kMostLanePixels = (1 << 12) - 3 * 16;
 
-// Whether a side's depths from `depth` on fit 32-bit lanes over
-// kMostLanePixels pixels.
-bool FitsLanes(std::int64_t depth) {
+// A side's depth in the first pixel of a stretch, held within 2^28 of 0 to
+// fit 32-bit lanes. No weight changes: 2^28 is 2^12 pixels, so over
+// kMostLanePixels pixels a depth held stays more than a pixel deep, or
+// below 0, just as the true one does.
+std::int64_t LaneDepth(std::int64_t depth) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 28;
-  return depth > -kLimit && depth < kLimit;
+  return std::clamp(depth, -kLimit, kLimit);
 }
 
 // Byte j of a block starting at channel p of a pixel (its phase) is
@@ -314,7 +316,7 @@
 class StrokeBlit {
  public:
   StrokeBlit(Raster& raster, const Stroke& stroke, Rgb colour)
-      : raster_(raster), colour_(colour) {
+      : raster_(raster) {
     for (int k = 0; k < 16 / kHeadLanes; ++k) {
       head_colour_[k] = PhaseColour(DHead(), colour, kHeadLanes * k % 3);
     }
@@ -330,21 +332,24 @@
 
   // Every pixel of the row weighed by all four sides.
   void Row(int y, int x0, int x1, const std::int64_t* depths) {
+    const int count = x1 - x0;
+    if (count > kMostLanePixels) {
+      // In stretches, each from its own depths in 64 bits.
+      for (int x = x0; x < x1; x += kMostLanePixels) {
+        std::int64_t here[4];
+        for (int i = 0; i < 4; ++i) here[i] = depths[i] + steps_[i] * (x - x0);
+        Row(y, x, std::min(x + kMostLanePixels, x1), here);
+      }
+      return;
+    }
     std::uint8_t* out = raster_.PixelAt(x0, y);
-    const int count = x1 - x0;
-    bool fits = count <= kMostLanePixels;
-    for (int i = 0; i < 4; ++i) fits = fits && FitsLanes(depths[i]);
-    if (!fits) {
-      Ramp sides[4];
-      for (int i = 0; i < 4; ++i) sides[i] = Ramp{depths[i], steps_[i]};
-      DepthsPixelByPixel(out, count, sides, 4, colour_);
-      return;
-    }
     const D32 d;
     const hn::RebindToUnsigned<D32> du;
     const V32 one = hn::Set(d, static_cast<std::int32_t>(kDepthOne));
     Eight lanes[4];
-    for (int i = 0; i < 4; ++i) lanes[i] = EightFrom(depths[i], side_lanes_[i]);
+    for (int i = 0; i < 4; ++i) {
+      lanes[i] = EightFrom(LaneDepth(depths[i]), side_lanes_[i]);
+    }
     for (int left = count;; left -= kStepPixels, out += 3 * kStepPixels) {
       // WeightOfDepths in every lane: opacity (at most kDepthOne) times a
       // depth below kDepthOne is below 2^32, so the low 32 bits of the
@@ -369,8 +374,8 @@
   }
 
   // The middle rows, each pixel weighed by the lesser depth of the long
-  // sides. Rows are checked one by one only where their depths are not
-  // bounded or the raster is too wide for 32-bit lanes.
+  // sides. Depths are held to 32-bit lanes row by row only where they are
+  // not bounded or the raster is wider than one stretch.
   void Middle(Stroke::MiddleRows rows) {
     const D32 d;
     const Eight left_lanes = LaneSteps(rows.left_step());
@@ -400,19 +405,24 @@
       const Stroke::MiddleRows::Row span = rows.At();
       const int count = span.x1 - span.x0;
       if (count <= 0) continue;
-      std::uint8_t* out = row + 3 * static_cast<std::ptrdiff_t>(span.x0);
-      if (kChecked && (count > kMostLanePixels || !FitsLanes(span.left.depth) ||
-                       !FitsLanes(span.right.depth))) {
-        RampsPixelByPixel(out, count, span.left, span.right, colour_);
-        continue;
-      }
-      Eight a = EightFrom(span.left.depth, left_lanes);
-      Eight b = EightFrom(span.right.depth, right_lanes);
-      for (int left = count;; left -= kStepPixels, out += 3 * kStepPixels) {
-        Step(out, KeepFirst(left, LesserWeights(d, a, b)));
-        if (left <= kStepPixels) break;
-        Advance(a, left_eight);
-        Advance(b, right_eight);
+      // A single stretch unless kChecked.
+      for (int at = 0; at < count; at += kMostLanePixels) {
+        std::uint8_t* out = row + 3 * static_cast<std::ptrdiff_t>(span.x0 + at);
+        std::int64_t left_depth = span.left.At(at).depth;
+        std::int64_t right_depth = span.right.At(at).depth;
+        if (kChecked) {
+          left_depth = LaneDepth(left_depth);
+          right_depth = LaneDepth(right_depth);
+        }
+        Eight a = EightFrom(left_depth, left_lanes);
+        Eight b = EightFrom(right_depth, right_lanes);
+        for (int left = std::min(count - at, kMostLanePixels);;
+             left -= kStepPixels, out += 3 * kStepPixels) {
+          Step(out, KeepFirst(left, LesserWeights(d, a, b)));
+          if (left <= kStepPixels) break;
+          Advance(a, left_eight);
+          Advance(b, right_eight);
+        }
       }
     }
   }
@@ -441,7 +451,6 @@
   }
 
   Raster& raster_;
-  Rgb colour_;
   hn::Vec<DHead> head_colour_[16 / kHeadLanes];
   hn::Vec<DTail> tail_colour_;
   std::int64_t steps_[4];
